Some streamed-run tests promise more than they check. The cancel test says a streamed run ends as the whole-output run does, yet it never cancels a whole-output run, and it tries each cancel with only one place for the sound to wait. The meter test says the meter sees the sound before anything is written, but nothing checks that order. Two spill cases ignore how the run ended, so a failed run can pass as one that chose not to spill. These tests should fail when those promises are broken, because they guard the equivalence of the two kinds of run.

I start with the cancel test, because its name makes the strongest claim. CancelEndsTheRunAsTheWholeOutputRunDoes compares the streamed run with the whole-output run in its title, but each of its three Generate calls passes a Spilling value, so streaming is always on. If the whole-output run began to finish its sink after a cancel while generating, the test would stay green and the two kinds of run would differ.

The same test also covers the streamed side unevenly. The cancels while generating and while measuring run only with SpillChoice::Always, which is the default of Spilling, and the cancel while writing runs only with SpillChoice::Never. A writing pass that reads back from the spill is therefore never cancelled here, and neither is a measuring pass that synthesises the sound again.

The cancel while writing has one more weakness. It checks that two windows of frames reach the sink, but not which frames they are. A sink that receives the right number of wrong frames satisfies the present checks. The comment speaks of "the frames written so far", and those should be the beginning of the finished sound, so I want to compare them with that sound.

The meter test has a different kind of hole. Its comment says that the meter sees the sound "before anything is written", but RecordingMeter only collects pieces and answers a constant. Because the gain is fixed at 0.3 whatever was measured, a run could ask for the gain first and then measure each piece just after writing it. The collected frames and the scaled output would both still match, and the test would pass.

The spill test has two cases that look only at m_bSpilled. For the /dev/shm case the check is EXPECT_FALSE on that flag. Suppose the run fails before it makes any spill: its outcome is Failed, m_bSpilled is false, and the present check accepts it. With an added check of the outcome, the same run is rejected, because Failed is not equal to RunOutcome::Completed(). The plain WhenRoom case expects a spill but likewise does not ask whether the run completed.

For the coverage problem I give the fixture a small list of the ways a sound can wait: spilled, synthesised again, and held whole. The meter test already builds such a list locally, so sharing it from the fixture is the smallest step, and both tests then mean the same three cases. Each entry carries a name, and SCOPED_TRACE prints it, so a failure says which case broke.

I considered comparing the streamed cancel directly with a whole-output cancel, field by field. That does not work for the writing phase, because the pumps come at different distances. A streamed run reports after each window, while a run that holds its output writes in much shorter blocks, so the second pump leaves a different number of frames in each. What the two share is the outcome, the finish count, the cancelled flag and the fact that the frames are a prefix of the finished sound.

So the cancel test first renders the complete 10-second sound with std::nullopt, which gives 441000 frames, and asserts that size. For the writing cancel, a streamed run must still have written exactly 2 * RenderPipeline::kWindowFrames frames, as it must today. Every holding must have written more than zero and fewer than 441000 frames, and their bits must equal those of the same number of frames from the start of the complete sound. If two windows arrive in swapped order, the present size check passes and the new comparison fails.

The prefix comparison needs a guard. The iterator arithmetic on the complete sound is valid only when the written size does not exceed it, so the upper bound is an ASSERT_LT and not an expectation. That also rules out a run that ignores the cancel and writes everything, which would otherwise be a trivially correct prefix.

The meter has to look at the sink's log while the run is under way, but Generate creates that log, and the meter exists before Generate is called. I keep the current log in a fixture member that Generate fills, and the meter holds a reference to that shared pointer. It therefore reads the log of the run it takes part in. Creating the log in each test and passing it to Generate would also work, but it would burden the calls that have no interest in it.

With the log at hand, Measure and Gain both expect that m_written is empty. The meter also remembers whether its gain has been asked for. A piece that arrives after that, or a second question, is a failure, which matches the contract of FinishedSoundMeter: the gain is asked once, after the last piece. These checks sit in the meter itself, so they also apply to the cancelled measuring runs.

State between runs needs care once there is a loop. FakeHost accumulates messages and keeps its cancel setting, so I assign a fresh FakeHost before every cancelled run. This lets me expect an empty message list after the generating and measuring cancels too, where it is checked today only after the writing cancel. The meter is moved into each run, so it has to be made anew for each holding, together with an empty vector for the frames it sees.

In the spill test I render the 2-second sound once as a whole output and hold the three WhenRoom cases against it. Each must complete, must have made or not made its spill as before, and must have the bits of that whole output. Comparing the bits as well as the outcome is worthwhile because WhenRoom is the choice that decides for itself, and either decision should leave the sound alone. The case of the missing folder keeps its checks.

The cost is some extra rendering: nine short cancelled runs in place of three, one complete 10-second render and one complete 2-second render, all at light settings. No existing expectation is weakened. What the new checks expect follows from the documented behaviour of RenderPipeline and the meter, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -65,20 +65,36 @@
     return panel;
 }
 
-// Hands each piece it sees to a log and answers a fixed gain.
+// Records each piece it sees and answers a fixed gain. Expects to be asked for
+// it once, after the last piece, and all of that before the sink gets a frame.
+// The run's log is made after the meter, so the meter refers to its holder.
 class RecordingMeter : public FinishedSoundMeter {
 public:
-    RecordingMeter(std::vector<StereoFrame>& seen, double gain)
+    RecordingMeter(std::vector<StereoFrame>& seen, double gain, const std::shared_ptr<SeamLog>& log)
         : m_seen(seen)
         , m_dGain(gain)
-    {
-    }
-    void Measure(std::span<const StereoFrame> piece) override { m_seen.insert(m_seen.end(), piece.begin(), piece.end()); }
-    double Gain() override { return m_dGain; }
+        , m_pLog(log)
+    {
+    }
+    void Measure(std::span<const StereoFrame> piece) override
+    {
+        EXPECT_FALSE(m_bGainAsked) << "measured after the gain was asked for";
+        EXPECT_TRUE(m_pLog->m_written.empty()) << "measured after writing began";
+        m_seen.insert(m_seen.end(), piece.begin(), piece.end());
+    }
+    double Gain() override
+    {
+        EXPECT_FALSE(m_bGainAsked) << "gain asked for twice";
+        EXPECT_TRUE(m_pLog->m_written.empty()) << "gain asked for after writing began";
+        m_bGainAsked = true;
+        return m_dGain;
+    }
 
 private:
     std::vector<StereoFrame>& m_seen;
     double m_dGain;
+    const std::shared_ptr<SeamLog>& m_pLog;
+    bool m_bGainAsked = false;
 };
 
 // The largest allocation a run asks for, through its allocator.
@@ -102,7 +118,8 @@
                     const SynthesisOptions& synthesis = {}, std::size_t sourceFrames = 100000)
     {
         Render render;
-        render.m_pLog = std::make_shared<SeamLog>();
+        m_pCurrentLog = std::make_shared<SeamLog>();
+        render.m_pLog = m_pCurrentLog;
         GenerationRun run(m_host);
         run.SetSettings(settings);
         run.SetSynthesisOptions(synthesis);
@@ -127,6 +144,19 @@
         return options;
     }
 
+    struct Holding {
+        const char* m_szName;
+        std::optional<StreamingOptions> m_streaming;  // none: the whole-output run
+    };
+
+    // Every way the sound can wait between its synthesis and its writing.
+    std::vector<Holding> EveryHolding() const
+    {
+        return {{"spilled", Spilling(SpillChoice::Always)},
+                {"synthesised again", Spilling(SpillChoice::Never)},
+                {"held whole", std::nullopt}};
+    }
+
     // The whole-output run, and the streamed one spilling and synthesising again.
     void ExpectStreamedBitsEqualWhole(const GenerationSettings& settings, const SynthesisOptions& synthesis)
     {
@@ -148,6 +178,7 @@
     std::uint32_t m_nSeed = 1;
     BufferAllocator m_allocate = SystemAllocate;
     std::unique_ptr<FinishedSoundMeter> m_pMeter;
+    std::shared_ptr<SeamLog> m_pCurrentLog;  // of the run Generate started last
 };
 
 }  // namespace
@@ -218,13 +249,12 @@
     const GenerationSettings settings = SettingsOf(LightPanel(3), 7);
     const std::vector<StereoFrame> hooked = Generate(settings, std::nullopt).m_written;
 
-    const std::optional<StreamingOptions> holdings[] = {Spilling(SpillChoice::Always), Spilling(SpillChoice::Never),
-                                                        std::nullopt};
-    for (const std::optional<StreamingOptions>& holding : holdings) {
+    for (const Holding& holding : EveryHolding()) {
+        SCOPED_TRACE(holding.m_szName);
         std::vector<StereoFrame> seen;
-        m_pMeter = std::make_unique<RecordingMeter>(seen, 0.3);
+        m_pMeter = std::make_unique<RecordingMeter>(seen, 0.3, m_pCurrentLog);
         m_host = FakeHost();
-        const Render render = Generate(settings, holding);
+        const Render render = Generate(settings, holding.m_streaming);
         ASSERT_EQ(render.m_outcome, RunOutcome::Completed());
         EXPECT_TRUE(Bits(seen) == Bits(hooked));
         ASSERT_EQ(render.m_written.size(), hooked.size());
@@ -264,34 +294,51 @@
 }
 
 // A cancel while generating or measuring leaves the sink as created; one
-// while writing completes it with the frames written so far.
+// while writing completes it with the frames written so far, which are the
+// first of the finished sound. So it does wherever the sound waits, in the
+// whole-output run too; only how many frames lie between two pumps differs.
 TEST_F(StreamedRunTest, CancelEndsTheRunAsTheWholeOutputRunDoes)
 {
     const GenerationSettings settings = SettingsOf(LightPanel(), 10);
-    m_host.CancelAt(Stage::Generating, 2);
-    Render render = Generate(settings, Spilling());
-    EXPECT_EQ(render.m_outcome, RunOutcome::Cancelled());
-    EXPECT_EQ(render.m_pLog->m_nFinishes, 0);
-    EXPECT_TRUE(render.m_written.empty());
-    EXPECT_EQ(m_host.m_bars[Phase::Generating].back(), 100);
-
-    m_host = FakeHost();
-    m_host.CancelAt(Stage::Writing, 2);
-    render = Generate(settings, Spilling(SpillChoice::Never));
-    EXPECT_EQ(render.m_outcome, RunOutcome::Cancelled());
-    EXPECT_EQ(render.m_pLog->m_nFinishes, 1);
-    EXPECT_TRUE(render.m_pLog->m_bFinishedCancelled);
-    EXPECT_EQ(render.m_written.size(), 2 * RenderPipeline::kWindowFrames);
-    EXPECT_TRUE(m_host.m_messages.empty());
-
-    std::vector<StereoFrame> seen;
-    m_pMeter = std::make_unique<RecordingMeter>(seen, 1.0);
-    m_host = FakeHost();
-    m_host.CancelAt(Stage::Measuring, 1);
-    render = Generate(settings, Spilling());
-    EXPECT_EQ(render.m_outcome, RunOutcome::Cancelled());
-    EXPECT_EQ(render.m_pLog->m_nFinishes, 0);
-    EXPECT_TRUE(render.m_written.empty());
+    const std::vector<StereoFrame> finished = Generate(settings, std::nullopt).m_written;
+    ASSERT_EQ(finished.size(), 441000u);
+
+    for (const Holding& holding : EveryHolding()) {
+        SCOPED_TRACE(holding.m_szName);
+        m_host = FakeHost();
+        m_host.CancelAt(Stage::Generating, 2);
+        Render render = Generate(settings, holding.m_streaming);
+        EXPECT_EQ(render.m_outcome, RunOutcome::Cancelled());
+        EXPECT_EQ(render.m_pLog->m_nFinishes, 0);
+        EXPECT_TRUE(render.m_written.empty());
+        EXPECT_EQ(m_host.m_bars[Phase::Generating].back(), 100);
+        EXPECT_TRUE(m_host.m_messages.empty());
+
+        m_host = FakeHost();
+        m_host.CancelAt(Stage::Writing, 2);
+        render = Generate(settings, holding.m_streaming);
+        EXPECT_EQ(render.m_outcome, RunOutcome::Cancelled());
+        EXPECT_EQ(render.m_pLog->m_nFinishes, 1);
+        EXPECT_TRUE(render.m_pLog->m_bFinishedCancelled);
+        if (holding.m_streaming)
+            EXPECT_EQ(render.m_written.size(), 2 * RenderPipeline::kWindowFrames);
+        EXPECT_GT(render.m_written.size(), 0u);
+        ASSERT_LT(render.m_written.size(), finished.size());
+        const std::vector<StereoFrame> start(
+            finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(render.m_written.size()));
+        EXPECT_TRUE(Bits(render.m_written) == Bits(start));
+        EXPECT_TRUE(m_host.m_messages.empty());
+
+        std::vector<StereoFrame> seen;
+        m_pMeter = std::make_unique<RecordingMeter>(seen, 1.0, m_pCurrentLog);
+        m_host = FakeHost();
+        m_host.CancelAt(Stage::Measuring, 1);
+        render = Generate(settings, holding.m_streaming);
+        EXPECT_EQ(render.m_outcome, RunOutcome::Cancelled());
+        EXPECT_EQ(render.m_pLog->m_nFinishes, 0);
+        EXPECT_TRUE(render.m_written.empty());
+        EXPECT_TRUE(m_host.m_messages.empty());
+    }
 }
 
 // The spill goes to disk when there is room; a memory disk or too little room
@@ -300,18 +347,28 @@
 TEST_F(StreamedRunTest, SpillIsMadeOnlyWhereItFits)
 {
     const GenerationSettings settings = SettingsOf(LightPanel(), 2);
-    EXPECT_TRUE(Generate(settings, Spilling(SpillChoice::WhenRoom)).m_bSpilled);
+    const std::vector<StereoFrame> whole = Generate(settings, std::nullopt).m_written;
+    ASSERT_EQ(whole.size(), 2u * 44100);
+
+    Render render = Generate(settings, Spilling(SpillChoice::WhenRoom));
+    EXPECT_EQ(render.m_outcome, RunOutcome::Completed());
+    EXPECT_TRUE(render.m_bSpilled);
+    EXPECT_TRUE(Bits(render.m_written) == Bits(whole));
 
     StreamingOptions tooLittleRoom = Spilling(SpillChoice::WhenRoom);
     tooLittleRoom.m_nReservedBytes = std::uint64_t{1} << 62;
-    Render render = Generate(settings, tooLittleRoom);
+    render = Generate(settings, tooLittleRoom);
     EXPECT_EQ(render.m_outcome, RunOutcome::Completed());
     EXPECT_FALSE(render.m_bSpilled);
+    EXPECT_TRUE(Bits(render.m_written) == Bits(whole));
 
     if (std::filesystem::is_directory("/dev/shm")) {
         StreamingOptions inMemory = Spilling(SpillChoice::WhenRoom);
         inMemory.m_strSpillFolder = "/dev/shm";
-        EXPECT_FALSE(Generate(settings, inMemory).m_bSpilled);
+        render = Generate(settings, inMemory);
+        EXPECT_EQ(render.m_outcome, RunOutcome::Completed());
+        EXPECT_FALSE(render.m_bSpilled);
+        EXPECT_TRUE(Bits(render.m_written) == Bits(whole));
     }
 
     StreamingOptions missing = Spilling(SpillChoice::Always);
